When a measuring run in the desktop tests goes wrong, the tests say little about why. A desktop that does not start reaches the window test as an unexplained count mismatch, and a run that crashes or hangs leaves only short output. Colours that never change on screen are passed on as if they were fresh, and a message box that does not appear crashes the run. Such failures should name their cause, including how the run ended and what it wrote to its error output. A missing tool should still skip the test, and complete output should still be judged as it is today.

The desktop cases work in two halves. The test starts this same program on a fresh X desktop with a measuring option, the program prints what it sees, and the test parses that output. The parsing is strict about good output but nearly blind to a run that goes wrong, because `onDesktop` returns only a `QStringList` and the list has to carry everything, including trouble.

The first problem is that trouble is encoded as an ordinary output line. A missing tool becomes `missing Xvfb`, and a desktop that will not start becomes `no desktop`. Both callers recognise the first by its prefix, and neither recognises the second. `waitForFinished(60000)` is called with its result ignored, so a run that crashed, hung or never started looks the same as one that simply printed little. The exit code and the error output are never read.

The `no desktop` line shows what this costs in the window test. The line is split on spaces and its first word dropped, which leaves `desktop`. `toInt` turns that into 0 without complaint, and the test then compares a size of 1 with 13. Whoever reads the failure sees two numbers and no hint that the X server or the window manager is at fault. The contrast test does a little better, since it prints the lines it received, but for a crashed run those lines are usually empty.

The second problem is inside the measuring code. In `measureContrast`, the loop waits up to five seconds for colours that differ from the previous ones and have a contrast above 1.5. If that never happens, the wait returns false, nobody looks at the result, and whatever was grabbed last is appended to the line. Suppose `blk` shows black text on white and the `blu` command then has no effect. After five seconds the line holds `#ffffff #000000` a second time, presented as the colours of `blu`. That pair has a contrast of 21:1, so a check that asks only for enough contrast accepts it.

In `measureWindows`, the timer waits for a modal widget and then uses `box->size()` whether or not there is one. If no box appears within five seconds, `box` is null and the process dies there. From the test's side that is five windows and a missing sixth, with the reason lost.

I want `onDesktop` to return a small struct instead of a list with magic strings: the missing tool, the lines printed, and how the run ended together with its error output. The alternative that the present code suggests is another prefix, such as `failed`, next to `missing`. That would keep mixing measurements with messages on one channel, and each caller would need to know each prefix. With separate fields, a caller cannot mistake a message for a measurement.

The ending comes from the `QProcess` itself. I check the state first, because a process that is still running after the minute has no exit status worth reading. Next comes a failed start, where `errorString` holds the system's reason, then a crash, and otherwise the exit code. I look at `state()` rather than the return value of `waitForFinished`, since that call also returns false when the process is no longer running by the time it is called.

The ending is a diagnosis and not a verdict, and I choose that deliberately. It would be tempting to fail whenever the exit code is not 0, but the program is torn down with its windows still alive, and I have not checked that this always ends cleanly. A run that printed complete measurements has done its job, so the completeness of the output keeps deciding. The ending is quoted only where the output falls short, which means that no run that passes today starts failing over its last moments.

On the measuring side, a small helper writes the reason to the error output and returns 1, so that standard output still holds measurements only. When the colours do not change in time, `measureContrast` leaves before it prints its line. In the `blu` example the error output reads `blu: no new colours showed, only #000000 on #ffffff`. The test then finds fewer than nine fields and fails with that text and `it ended with exit code 1`. This is stricter than before for a command without effect, and it should be, since the loop's own condition already says that new colours are expected.

For the message box, leaving the timer's handler early is not enough. `msgBox` returns only when the user closes the box, so if it is waiting on something that is not the active modal widget, nobody would close it and the run would last until the test's minute is over. I therefore record the failure and call `QCoreApplication::exit`, which ends the nested event loop as well. `msgBox` can then return, and the function hands back the recorded code. Calling `std::exit` from inside the handler would run static destructors with the application object still on the stack, which invites a second failure on top of the first.

Starting the desktop is split into its two steps, because `startX` and `startWindowManager` fail for different reasons. With Xvfb failing, the window test now gets no lines at all. It stops at the count of windows with `Xvfb did not start` in the message, where it used to compare 1 with 13. A desktop that fails to start is still a failure and not a skip: the tools were found, so something is actually broken. Missing tools keep their skip and its wording.

The window test's parsing deserves the same care. A word where a number belongs currently counts as 0, and a 0 can slip into a geometry check and fail there for a misleading reason. Each field now has to parse as a number, and both that check and the check for 13 values show the offending line. The count of windows is checked just before the comparison of their names, so a run that stopped early explains itself, while a run with six wrong names still gets the existing comparison.

The remaining uncertainty is the error output. `XDesktop::start` probably leaves it on its own channel, since merged warnings would already disturb the parsed lines. If it is forwarded instead, the reason appears in the test's own log and the quoted ending simply has no text after its first line. Either way the exit status is still reported.

I don't add a case that provokes these failures on purpose. It would need a broken desktop or a program that misbehaves on request, and the existing cases already run the normal path through every changed function. What they should continue to pin down is the complete output: nine fields for the colours, and six windows with 13 numbers each.

@@ -61,6 +61,12 @@
     std::fflush(stdout);
 }
 
+// Says on the error output why the measuring cannot go on; the exit code.
+int giveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 // On the desktop: large bold text in each colour of the Font menu, then
 // selected; prints the theme's base and the colours drawn.
 int measureContrast(const QString& base) {
@@ -96,8 +102,12 @@
         // The first row of text, the selection's colour its commonest.
         const QRect row(0, 0, view->width() / 2, editor.Text1->fontMetrics().height());
         const auto before = c;
-        waitFor([&] { return (c = shown(row)) != before && contrast(c.second, c.first) > 1.5; },
-                5000, 50);
+        if (!waitFor(
+                [&] { return (c = shown(row)) != before && contrast(c.second, c.first) > 1.5; },
+                5000, 50))
+            return giveUp(QStringLiteral("%1: no new colours showed, only %2 on %3")
+                              .arg(QString::fromLatin1(colour), QColor(c.second).name(),
+                                   QColor(c.first).name()));
         line += u' ' + QColor(c.first).name() + u' ' + QColor(c.second).name();
     }
     say(line);
@@ -130,33 +140,69 @@
     form("open", openfile::instance());
     form("save", savefile::instance());
     form("delete", delfile::instance());
+    int code = 0;
     QTimer::singleShot(0, [&] {
         waitFor([] { return QApplication::activeModalWidget(); }, 5000, 50);
         QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            code = giveUp(QStringLiteral("message: no message box showed"));
+            QCoreApplication::exit(code); // msgBox may still be waiting, unseen
+            return;
+        }
         report("message", box, box->size(), true);
         box->close();
     });
     // A failure naming a deep path, the longest message the program shows.
     pw::services().msgBox("Could not open the file: " + QString("/a-long-folder-name").repeated(20),
                           pw::MsgBoxCritical, QStringLiteral("Pagewick"));
-    return 0;
-}
-
-// This program on a fresh desktop with the given settings: what it printed.
-QStringList onDesktop(const QString& size, const QStringList& args,
-                      const std::map<QString, QString>& settings) {
+    return code;
+}
+
+// What a run of this program on a fresh desktop gave.
+struct Measured {
+    QString missing;   // a tool that is not installed: nothing was run
+    QStringList lines; // what it printed
+    QString ending;    // how it ended, and its error output
+};
+
+// How a program waited for ended, or that it did not.
+QString endingOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after a minute");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// This program on a fresh desktop with the given settings. Whether the
+// output is complete is for the case to judge; the ending tells why not.
+Measured onDesktop(const QString& size, const QStringList& args,
+                   const std::map<QString, QString>& settings) {
+    Measured run;
     for (const char* tool : {"Xvfb", "openbox", "xprop"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return {QStringLiteral("missing ") + tool};
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            run.missing = QString::fromLatin1(tool);
+            return run;
+        }
     XDesktop d;
-    if (!d.startX(size) || !d.startWindowManager())
-        return {QStringLiteral("no desktop")};
+    if (!d.startX(size)) {
+        run.ending = QStringLiteral("Xvfb did not start");
+        return run;
+    }
+    if (!d.startWindowManager()) {
+        run.ending = QStringLiteral("openbox did not start");
+        return run;
+    }
     QProcessEnvironment env = d.environment();
     for (const auto& [name, value] : settings)
         env.insert(name, value);
     QProcess* p = d.start(QCoreApplication::applicationFilePath(), args, QDir::tempPath(), env);
     p->waitForFinished(60000);
-    return QString::fromLocal8Bit(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.ending = endingOf(*p) + u'\n' + QString::fromLocal8Bit(p->readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -231,11 +277,12 @@
                 QSKIP("Qt's GTK theme is not installed (qt6-gtk-platformtheme)");
             settings = {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"GTK_THEME", "Adwaita:dark"}};
         }
-        const QStringList lines = onDesktop("1024x768", {"--measure-contrast", base}, settings);
-        if (lines.value(0).startsWith("missing"))
-            QSKIP(qPrintable(lines[0] + " (scripts/install-deps.sh installs it)"));
+        const Measured run = onDesktop("1024x768", {"--measure-contrast", base}, settings);
+        if (!run.missing.isEmpty())
+            QSKIP(qPrintable("missing " + run.missing + " (scripts/install-deps.sh installs it)"));
+        const QStringList& lines = run.lines;
         const QStringList m = lines.value(0).split(u' ');
-        QVERIFY2(m.size() == 9, qPrintable(lines.join(u'\n')));
+        QVERIFY2(m.size() == 9, qPrintable(lines.join(u'\n') + "\nThe run: " + run.ending));
         const QRgb theme = QColor(m[0]).rgb();
         QVERIFY2(!base.isEmpty() || contrast(theme, qRgb(0, 0, 0)) < 4.5, "the theme is not dark");
         const QStringList expected = backgrounds.split(u' ');
@@ -263,16 +310,19 @@
     // same.)
     void windowsFitTheScreen() {
         QFETCH(QString, scale);
-        const QStringList lines =
+        const Measured run =
             onDesktop("1280x1024", {"--measure-windows"}, {{"QT_SCALE_FACTOR", scale}});
-        if (lines.value(0).startsWith("missing"))
-            QSKIP(qPrintable(lines[0] + " (scripts/install-deps.sh installs it)"));
+        if (!run.missing.isEmpty())
+            QSKIP(qPrintable("missing " + run.missing + " (scripts/install-deps.sh installs it)"));
         QStringList seen;
-        for (const QString& line : lines) {
+        for (const QString& line : run.lines) {
             QList<int> v;
-            for (const QString& n : line.split(u' ').mid(1))
-                v << n.toInt();
-            QCOMPARE(v.size(), 13);
+            for (const QString& n : line.split(u' ').mid(1)) {
+                bool number = false;
+                v << n.toInt(&number);
+                QVERIFY2(number, qPrintable(line));
+            }
+            QVERIFY2(v.size() == 13, qPrintable(line));
             seen << line.section(u' ', 0, 0);
             const QRect frame(v[0], v[1], v[2], v[3]), available(v[9], v[10], v[11], v[12]);
             const QSize client(v[4], v[5]), designed(v[6], v[7]);
@@ -287,6 +337,9 @@
             if (fits || needed.height() > available.height())
                 QVERIFY2(std::abs(frame.height() - expected.height()) <= 2, qPrintable(line));
         }
+        // A run that stopped before the last window tells why.
+        QVERIFY2(seen.size() == 6,
+                 qPrintable("measured: " + seen.join(u' ') + "\nThe run: " + run.ending));
         QCOMPARE(seen, (QStringList{"editor", "preview", "open", "save", "delete", "message"}));
     }
 };
